Inspecting an existing store can give the wrong kind when reading fails. A store that carries our application id and a valid version, but whose schema SQLite cannot parse, is reported as Unreadable, as if another process held it. It should be Damaged, because waiting will not mend it. A path whose status cannot be read, because of permissions or an I/O error, is reported as Foreign, although nothing is known about the file. It should be Unreadable. The id, the version and the integrity check must still describe one state of the store while other processes write.

InspectStoreFile has to separate two kinds of failure that call for opposite reactions. Damaged means the file itself is broken and will stay broken, while Unreadable means it could not be read now, because of permissions or another process. RememberStore.cpp takes the kind from here and also calls MoveStoreAside, so a wrong kind probably decides whether a broken store is set aside or the user is told to try again without end.

The first fault is in KindOfOpenStore. It creates three TSqliteStatement objects in one try block: Application, Version and Check. When any of them throws, the handler calls FileAtFault, which asks the connection for sqlite3_errcode. By then the stack has been unwound, so every statement created before the failing one has already been destroyed.

That matters because sqlite3_errcode describes the most recent call on the connection, not the most recent failure. The destructor of TSqliteStatement probably calls sqlite3_finalize, as a wrapper for a prepared statement must. Finalizing a statement that ran well sets the connection's code back to SQLITE_OK. If Check fails, finalizing Version and Application therefore wipes out the code before the handler can look at it.

A concrete store shows the effect. Its application_id is 0x4D52564E, its user_version is 1, the SchemaVersion passed in is 1, and one row of its schema table holds the text "CREATE TABLE Broken(". The first two pragmas only read header fields, so both succeed. Preparing quick_check makes SQLite parse the schema, which fails with SQLITE_CORRUPT, value 11. After unwinding, FileAtFault sees 0, which is none of its four codes, and the answer is Unreadable.

The same loss affects SQLITE_ERROR, which FileAtFault accepts on purpose. SQLite gives that code when the header asks for an unsupported schema format, and it notices this only when it loads the schema, which again is at quick_check. A failure in the very first pragma is classified correctly today, because no earlier statement exists to overwrite its code. A plain text file, for instance, fails there with SQLITE_NOTADB and is Damaged.

The smallest remedy would be to reset or scope the earlier statements and leave the handler alone. That would work, but it would depend on nobody later adding a statement that outlives the next one. I prefer to make the rule part of the structure: a small class, TStoreQuestions, runs each question through its own statement and stores the error code as soon as that question fails. FileAtFault then takes a code instead of a connection, so it cannot read a stale one.

Inside each method only one statement is alive. If its constructor throws, the failed prepare is the last thing the connection has seen. If Step throws, the statement is finalized before the handler runs, but finalizing a statement whose last evaluation failed reports that same failure again. In both cases sqlite3_errcode in the handler still names the real cause. An exception that does not come from SQLite, such as a failed allocation, leaves a code outside the four and still gives Unreadable.

Giving each statement a short life has a side effect that I must not overlook. Today Application and Version are stepped once and stay on their row, and an unfinished read statement keeps the read transaction open. The id, the version and the check therefore come from one state of the store. If each statement simply ended before the next began, another process could commit an upgrade between two questions.

I therefore start an explicit transaction with a plain BEGIN before the first question. It is deferred, so it touches neither the file nor any lock; the first pragma takes the read lock, and the transaction holds it through quick_check. A file that is not a database still fails at application_id as it does now. Nothing has to end the transaction, because sqlite3_close rolls back an open one, and InspectStoreFile owns the connection in a TConnection that closes it on return.

HeaderApplicationId contains the same pattern with a single statement and an empty optional on failure. It is not wrong, but it repeats what Number now does, so it can ask through the class as well. It needs no transaction, since it asks only one question. Its result stays the same: the id when the header can be read and std::nullopt when it cannot, after which InspectStoreFile goes on to the read with locks.

The second fault is at the start of InspectStoreFile. fs::is_regular_file with an error code returns false both when the path is a pipe and when the status could not be obtained, and Error is never examined. Take a store in a folder without search permission: the status call fails with permission_denied, the test is false, and the answer is Foreign. That claims the file belongs to someone else, while the enum describes Unreadable as covering permissions.

I take the status first and look at Error before the type. Only permission_denied and io_error become Unreadable, since those concern the system rather than what lies at the path. A missing target or a loop of symbolic links still ends as Foreign, because there is no plain file there at all. Pipes and devices also remain Foreign and are still never opened. The comparison uses std::errc, so I include system_error.

The order of the decisions does not change. A wrong id is Foreign before the version is considered, a version above SchemaVersion is Newer before any check runs, and a version below 1 is Damaged. For quick_check, a missing row was Damaged before; Text returns an empty string in that case, which is not "ok", so it remains Damaged. For the broken schema above, Failure now keeps 11 and FailureKind answers Damaged.

Tests should pin the broken schema first: create a valid store, spoil one schema row through writable_schema, and expect Damaged. A second case can set the schema format in the header to 5 and expect the same. A store held under an exclusive lock beyond the busy timeout must stay Unreadable, which guards against sorting too much into Damaged. The permission case needs a folder without search rights and has to be skipped for root, who is not refused.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,13 +64,70 @@
 
 // Whether a failure of SQLite means the file itself is at fault, rather than
 // the moment (another process holding it, a log being written) or the system.
-bool FileAtFault(sqlite3* Database)
-{
-    const int Code = sqlite3_errcode(Database) & 0xFF;
+bool FileAtFault(int Failure)
+{
+    const int Code = Failure & 0xFF;
     return Code == SQLITE_CORRUPT || Code == SQLITE_NOTADB || Code == SQLITE_FORMAT || Code == SQLITE_ERROR;
 }
 
 using TConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// The questions put to one open store. Each runs through a statement of its
+// own that is gone before the next one starts: finishing a statement replaces
+// the code SQLite keeps for the connection, so a failure is noted before any
+// other statement can hide it. A question that failed has no answer.
+class TStoreQuestions {
+public:
+    explicit TStoreQuestions(sqlite3* Database) : Connection(Database) {}
+
+    // Makes all later answers describe one state of the store, whatever
+    // other processes write meanwhile; lasts until the connection closes.
+    bool HoldState()
+    {
+        try {
+            TSqliteStatement Begin(Connection, "BEGIN");
+            Begin.Run();
+            return true;
+        } catch (const std::exception&) {
+            NoteFailure();
+            return false;
+        }
+    }
+
+    std::optional<std::int64_t> Number(const char* Sql)
+    {
+        try {
+            TSqliteStatement Question(Connection, Sql);
+            return Question.Step() ? Question.Integer(0) : 0;
+        } catch (const std::exception&) {
+            NoteFailure();
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::string> Text(const char* Sql)
+    {
+        try {
+            TSqliteStatement Question(Connection, Sql);
+            return Question.Step() ? Question.Text(0) : std::string();
+        } catch (const std::exception&) {
+            NoteFailure();
+            return std::nullopt;
+        }
+    }
+
+    // What the last failure says of the file.
+    TStoreFileKind FailureKind() const
+    {
+        return FileAtFault(Failure) ? TStoreFileKind::Damaged : TStoreFileKind::Unreadable;
+    }
+
+private:
+    void NoteFailure() { Failure = sqlite3_errcode(Connection); }
+
+    sqlite3* Connection;
+    int Failure = SQLITE_OK;
+};
 
 // The application id in the file's own header, read without locks and
 // without making any file beside it. The id is written before the store is
@@ -84,35 +142,32 @@
     const TConnection Database(Raw, sqlite3_close);
     if (Opened != SQLITE_OK)
         return std::nullopt;
-    try {
-        TSqliteStatement Application(Raw, "PRAGMA application_id");
-        Application.Step();
-        return Application.Integer(0);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return TStoreQuestions(Raw).Number("PRAGMA application_id");
 }
 
 TStoreFileKind KindOfOpenStore(sqlite3* Database, std::int32_t SchemaVersion)
 {
-    try {
-        TSqliteStatement Application(Database, "PRAGMA application_id");
-        Application.Step();
-        if (Application.Integer(0) != RememberApplicationId)
-            return TStoreFileKind::Foreign;
-        TSqliteStatement Version(Database, "PRAGMA user_version");
-        Version.Step();
-        if (Version.Integer(0) > SchemaVersion)
-            return TStoreFileKind::Newer;
-        if (Version.Integer(0) < 1)
-            return TStoreFileKind::Damaged;
-        TSqliteStatement Check(Database, "PRAGMA quick_check(1)");
-        if (!Check.Step() || Check.Text(0) != "ok")
-            return TStoreFileKind::Damaged;
-        return TStoreFileKind::Ours;
-    } catch (const std::exception&) {
-        return FileAtFault(Database) ? TStoreFileKind::Damaged : TStoreFileKind::Unreadable;
-    }
+    TStoreQuestions Questions(Database);
+    if (!Questions.HoldState())
+        return Questions.FailureKind();
+    const std::optional<std::int64_t> Application = Questions.Number("PRAGMA application_id");
+    if (!Application)
+        return Questions.FailureKind();
+    if (*Application != RememberApplicationId)
+        return TStoreFileKind::Foreign;
+    const std::optional<std::int64_t> Version = Questions.Number("PRAGMA user_version");
+    if (!Version)
+        return Questions.FailureKind();
+    if (*Version > SchemaVersion)
+        return TStoreFileKind::Newer;
+    if (*Version < 1)
+        return TStoreFileKind::Damaged;
+    // The first question that needs the schema: one that SQLite cannot parse
+    // fails here, and not as a row of the check.
+    const std::optional<std::string> Check = Questions.Text("PRAGMA quick_check(1)");
+    if (!Check)
+        return Questions.FailureKind();
+    return *Check == "ok" ? TStoreFileKind::Ours : TStoreFileKind::Damaged;
 }
 
 }  // namespace
@@ -148,8 +203,13 @@
 TStoreFileKind InspectStoreFile(const fs::path& File, std::int32_t SchemaVersion)
 {
     std::error_code Error;
+    const fs::file_status Status = fs::status(File, Error);
+    // Where the system refuses or fails to describe the file, nothing is
+    // known of whose it is.
+    if (Error == std::errc::permission_denied || Error == std::errc::io_error)
+        return TStoreFileKind::Unreadable;
     // A pipe or a device is never read: reading a pipe would wait for ever.
-    if (!fs::is_regular_file(File, Error))
+    if (!fs::is_regular_file(Status))
         return TStoreFileKind::Foreign;
     // Another program's database is not opened with locks, which could make
     // or change files beside it. A header that could not be read is read
